The congratulation card for a train shows two gauges with nothing to say what they measure. Only the fill picture tells speed from income, so a player who has not learned the new-train reveal's layout has to guess. Label both gauges on the card with the same words the reveal uses, in Japanese and English, in a colour that reads on the card. The bars may move sideways to make room, but should keep their size and height. The new-train reveal should look exactly as it does today, and the two windows should not drift apart in wording or proportions.

BuildOmedetou creates the speed and profit sliders by calling Gauge directly. Gauge makes a frame and a fill and nothing else, so the card shows two bars of 520 by 44, one above the other, with no text beside them. BuildNewTrain shows the same two quantities with the same two fill pictures, but puts a caption in front of each: "Speed" and "Income" in English, スピード and 収益 in Japanese. The card simply lacks that part.

The captions cannot be dropped in beside the bars where they stand. On the card both gauges are centred at x = 0, so each runs from -260 to 260. The card is 800 wide and reaches from -400 to 400, which leaves 140 units to the left of the bar. The reveal's caption box is 200 wide, so it would stick out of the card. Placing the words between the bars does not work either: the rows are 70 apart and the bars 44 high, so only 26 units are free, too little for text at size 38.

That leaves moving the bars to the right. A caption of 200, a gap of 20 and a bar of 520 make 740 units, which fits into 800 with 30 left at each side. Shrinking the bars would keep them centred, but the card's gauges would then stop matching the reveal's, and the same fill would mean a different length in each window. I prefer the same bar at a different x.

The 740 is also exactly what the reveal already uses. Its caption is centred at -290 with a width of 200, so it runs from -390 to -190. Its bar is centred at 90 with a width of 520, so it runs from -170 to 350. Seen as one row, that is 740 units wide with its middle at -20. So one description of a row serves both windows, and only the row's middle, its height and its text colour differ.

I could copy the reveal's caption lines into the card with other numbers, and that would be the shortest way. But then the words, the type size, the left alignment and the gap would exist twice, and a later change of wording in one window would leave the other behind. Since the point is that the two windows speak alike, I put the row into a helper, CaptionedGauge, with two thin wrappers, SpeedRow and ProfitRow, that fix the words and the fill for each quantity. The wrappers matter because the words and the fill belong together: a caller should not be able to pair the income caption with the speed fill.

CaptionedGauge takes the middle of the row and works out both centres. For the reveal's speed row the middle is {-20, 30}. The left end is -20 - 370 = -390, so the caption's centre is -390 + 100 = -290. The right end is 350, so the bar's centre is 350 - 260 = 90. Those are the numbers written there today, and the profit row at y = -40 gives the same x values. All of these are small whole numbers, so the float arithmetic is exact and the reveal does not shift by a fraction of a unit.

For the card the middle is {0, -150} for speed and {0, -220} for income. Today the speed gauge sits at {0, -150} with no caption. Afterwards its caption is centred at {-270, -150} and spans -370 to -170, and the bar is centred at {110, -150} and spans -150 to 370. The income row has the same x values at y = -220. The bars therefore move 110 units to the right, while their heights and sizes stay.

The colour has to be a parameter. The reveal uses the pale 0xcfe8ff and 0xffe7b0, and next to them the train's name is white, so that text is made for a dark ground. On the card the name is written in cInk, the dark navy of window texts, so the pale captions would probably be hard to read there. I pass cInk for both rows on the card and keep the two pale colours in the reveal.

Object names and creation order deserve care, because something may look these objects up by name. The helper builds the names from a stem, so "Speed" gives SpeedCaption and SpeedGauge, and "Profit" gives ProfitCaption and ProfitGauge. These are the names the reveal has now, and the card keeps SpeedGauge and ProfitGauge. In each row the caption is created before the gauge, and the speed row before the profit row, so the reveal's children keep their order. On the card the two captions are new children under the panel.

The window classes need nothing new. The helper returns the slider, so the reveal still stores pointers to its two sliders in its layout, and the card still hands train, name, speed and profit to Scene_OmedetouTrain::SetLayout. The captions depend only on the language and not on the train, so they are written in the builder like the card's heading. The comment above that heading explains what is passed to SetLayout and what is not, so it should name the captions too.

A long translation is not a new risk. Caption draws a longer text smaller to stay inside its box, and the box is the one the reveal already uses for the same words. The caption box is 50 high, a little more than the bar, so two rows 70 apart still leave 20 units between their boxes.

A test should build the card and check that SpeedCaption and ProfitCaption exist with the expected words in both languages, that each caption's right edge lies left of its bar, and that both stay within the 800 wide card. For the reveal it should pin the caption centre at -290 and the bar centre at 90 for both rows, since that is the promise that nothing moves there. Whether the card's panel picture has any decoration under the new captions still has to be checked on screen.

@@ -47,6 +47,13 @@
 // Shared by the new train's title and the offline income figure.
 const Color cGold = Color::Hex(0xffd84a);
 
+// The gauge rows of a train: a caption, a gap of 20 and a bar. Together they are 740 units wide,
+// which leaves 30 at each side of the congratulation card, the narrower of the two windows with
+// such rows.
+constexpr Vec2 cRowCaption{200.0f, 50.0f};
+constexpr Vec2 cRowGauge{520.0f, 44.0f};
+constexpr float cRowWidth = cRowCaption.x + 20.0f + cRowGauge.x;
+
 /// A button with a picture, a caption and the pressed look; `onClick` runs on the window's component.
 template <class Window>
 engine::Button& WindowButton(SceneObject& parent, const std::string& name, const std::string& sprite, Vec2 at,
@@ -75,6 +82,33 @@
     engine::Image& bar = Layout::Picture(frame.Object(), "Fill", fill, {}, size);
     slider.SetFill(bar);
     return slider;
+}
+
+/// A gauge with its caption in front of it; `at` is the middle of the whole row. The two objects
+/// are named after `stat`: "SpeedCaption" and "SpeedGauge" for "Speed".
+engine::Slider& CaptionedGauge(SceneObject& parent, const std::string& stat, const std::string& caption, Color color,
+                               const std::string& fill, Vec2 at) {
+    const float left = at.x - cRowWidth * 0.5f;
+    const float right = at.x + cRowWidth * 0.5f;
+    engine::Label& text =
+        Caption(parent, stat + "Caption", 38.0f, color, {left + cRowCaption.x * 0.5f, at.y}, cRowCaption);
+    text.mText = caption;
+    // Caption centres by default, so the left edge has to be asked for. It makes the captions of
+    // rows below each other start at one edge, whatever their lengths.
+    text.mAlign = engine::TextAlign::Left;
+    return Gauge(parent, stat + "Gauge", fill, {right - cRowGauge.x * 0.5f, at.y}, cRowGauge);
+}
+
+// The words and the fill of a row are fixed here, so that a train's speed and income read the same
+// in both windows. The colour is the caller's, because one panel is dark and the other light.
+engine::Slider& SpeedRow(SceneObject& parent, Color color, Vec2 at) {
+    return CaptionedGauge(parent, "Speed", Localized("スピード", "Speed"), color,
+                          "sprites/window/gauge_fill_speed", at);
+}
+
+engine::Slider& ProfitRow(SceneObject& parent, Color color, Vec2 at) {
+    return CaptionedGauge(parent, "Profit", Localized("収益", "Income"), color,
+                          "sprites/window/gauge_fill_income", at);
 }
 
 void BuildRankUp(SceneObject& root) {
@@ -164,20 +198,10 @@
     SceneObject& info = Layout::Node(p, "UI", {0.0f, -300.0f}, {900.0f, 400.0f});
     layout.mName = &Caption(info, "Name", 64.0f, Color::White(), {0.0f, 120.0f}, {880.0f, 90.0f});
     layout.mName->mOutline = Color::Hex(0x10204a);
-    // The two gauge captions start at one left edge, whatever their lengths.
-    engine::Label& speedCaption =
-        Caption(info, "SpeedCaption", 38.0f, Color::Hex(0xcfe8ff), {-290.0f, 30.0f}, {200.0f, 50.0f});
-    speedCaption.mText = Localized("スピード", "Speed");
-    // Caption centres by default, so the left edge has to be asked for. The box runs from -390 to
-    // -190, and the gauge beside it starts at -170, leaving a gap of 20.
-    speedCaption.mAlign = engine::TextAlign::Left;
-    layout.mSpeedGauge = &Gauge(info, "SpeedGauge", "sprites/window/gauge_fill_speed", {90.0f, 30.0f}, {520.0f, 44.0f});
-    engine::Label& profitCaption =
-        Caption(info, "ProfitCaption", 38.0f, Color::Hex(0xffe7b0), {-290.0f, -40.0f}, {200.0f, 50.0f});
-    profitCaption.mText = Localized("収益", "Income");
-    profitCaption.mAlign = engine::TextAlign::Left;
-    layout.mProfitGauge =
-        &Gauge(info, "ProfitGauge", "sprites/window/gauge_fill_income", {90.0f, -40.0f}, {520.0f, 44.0f});
+    // The rows sit 20 units left of the middle: the captions run from -390 to -190, the bars from
+    // -170 to 350.
+    layout.mSpeedGauge = &SpeedRow(info, Color::Hex(0xcfe8ff), {-20.0f, 30.0f});
+    layout.mProfitGauge = &ProfitRow(info, Color::Hex(0xffe7b0), {-20.0f, -40.0f});
     info.SetActive(false);
     layout.mUI = &info;
 
@@ -211,17 +235,19 @@
     Scene_OmedetouTrain& window = root.AddComponent<Scene_OmedetouTrain>();
     engine::Image& card = Layout::Picture(root, "Panel", "sprites/window/card_panel", {0.0f, 0.0f}, {800.0f, 900.0f});
     SceneObject& p = card.Object();
-    // The heading never changes while the window is open, so it is written here and not passed to
-    // SetLayout. The train, name and gauges are passed because they depend on the train shown.
+    // The heading and the gauges' captions never change while the window is open, so they are
+    // written here and not passed to SetLayout. The train, name and gauges are passed because they
+    // depend on the train shown.
     Caption(p, "Title", 72.0f, Color::Hex(0xd9480f), {0.0f, 360.0f}, {760.0f, 100.0f}).mText =
         Localized("おめでとう！", "Congratulations!");
     engine::Image& train = Layout::Picture(p, "Train", "", {0.0f, 130.0f}, {400.0f, 280.0f});
     engine::Label& name = Caption(p, "Name", 58.0f, cInk, {0.0f, -60.0f}, {760.0f, 80.0f});
     // The gauges are 70 units apart, as in the new train window, which leaves 26 between bars 44
-    // high.
-    engine::Slider& speed = Gauge(p, "SpeedGauge", "sprites/window/gauge_fill_speed", {0.0f, -150.0f}, {520.0f, 44.0f});
-    engine::Slider& profit =
-        Gauge(p, "ProfitGauge", "sprites/window/gauge_fill_income", {0.0f, -220.0f}, {520.0f, 44.0f});
+    // high. The rows are centred on the card, so the bars themselves stand right of its middle.
+    // The captions take the dark ink of the name, since the new train window's pale ones are made
+    // for a dark panel.
+    engine::Slider& speed = SpeedRow(p, cInk, {0.0f, -150.0f});
+    engine::Slider& profit = ProfitRow(p, cInk, {0.0f, -220.0f});
     // The ranges of both gauges follow the catalogue (Scene_OmedetouTrain::Init).
     WindowButton(p, "OmedetouClose", "sprites/ui/button_green", {0.0f, -350.0f}, {360.0f, 120.0f},
                  Localized("とじる", "Close"), window, &Scene_OmedetouTrain::Close);
